Each row of the completion list draws its whole name in one ink. Nothing shows which letters the list matched, nor that the dots and closing parenthesis after a function's opening parenthesis are a reminder of its arguments that accepting the row does not type.

Underline in every row the letters that stand before the caret, and keep that underline right as the user types on, even when the same names stay listed. Draw the reminder in the kind column's grey, except on the selected row, which keeps its single text colour. Row texts, order and size stay as they are.

The list offers the known names that begin with what stands before the caret, but a row does not say so. In `Fill` each item gets its two texts, a font for column 0 and a grey foreground for column 1, and nothing else. The name column is therefore painted by the default delegate as one run of text in one colour, whatever the user has typed.

Two things are lost in that single run. The first is the match itself. It matters most when the caret is inside a word, because the list goes by the letters before the caret while accepting replaces the whole word. The second is the argument reminder. `Accept` puts in the name and an opening parenthesis for a function, unless one already follows, but never the dots or the closing parenthesis that the row displays.

Take "sq" typed, with SQR among the rows. The row's text is "sqr(·)", and today all six characters look alike. With the new drawing "sq" is underlined, "r(" stays plain, and "·)" is grey. The opening parenthesis is at index 3, so the reminder starts at index 4 and is two characters long.

I considered bold or a colour for the typed letters. The row's font comes from `NameFont`, which probably already uses bold and italic to tell the kinds of names apart, so bold would be read as a kind. A second ink colour would need its own contrast check against both the base and the selection. An underline takes the text's own colour, so it reads wherever the text reads.

For the reminder a grey is already at hand. `KindColor` moves the palette's disabled text toward the text colour until it is legible on the list's base, and an unselected name stands on that same base. Using the function again keeps the two columns in one grey, and its comment has to say that it now serves both.

One item cannot carry several formats through `setFont` and `setForeground`, because those apply to the whole cell. Rich text in an item widget per row would work, but it would put widgets into a list that is refilled during typing. It would also have to follow the selection colours by hand. A small delegate for column 0 is the lighter way, and column 1 keeps the default one.

The delegate lets the style draw the cell with its text emptied, so the background and the selection still come from the style. It then draws the name through a `QTextLayout` with format ranges. I prefer this to a separate `drawText` call for each part, since one layout keeps the letters in a single line and leaves the advances to Qt. The text rectangle is asked of the style before the text is cleared, and it is narrowed by the focus frame margin plus one, which is how Qt's common style insets item text.

The default drawing elides a text that is too wide, and mine only clips it. That costs nothing here, because `Fill` widens column 0 to the longest name and adds `CellMargin` on both sides. The margin subtracted in the delegate is normally smaller than those 6 pixels. A style with an unusually wide focus margin is the one case where a few pixels could be cut off.

The selected row needs care. `KindColor` guarantees contrast against the base, not against the highlight. So when the state has `State_Selected`, the whole name is drawn in `HighlightedText` and the grey range is left out. The underline stays, since it follows the pen. The default delegate treats the kind column's foreground in the same way, so both columns of the selected row agree.

The two numbers the delegate needs travel as item data. The start of the reminder depends only on the row, so `Fill` sets it, and only for rows that take arguments. A constant, a variable or an operator word has no such value. The missing data reads as 0, which the delegate takes as no reminder.

The typed length cannot be set in `Fill`, because `Update` calls `Fill` only when the list was closed or the names differ from those already there. Suppose only ARCTAN begins with both "arc" and "arct". Typing the "t" leaves the same single row, `Fill` does not run, and a length stored there would still underline three letters. I therefore set it in `Update`, after the possible refill and before `Place`, so it becomes 4.

Setting item data tells the view that the item changed, which repaints a visible list without an explicit update call. When the length has not changed the item ignores the call, so a caret event that leaves the prefix alone costs next to nothing. With nothing typed, as when the user opens the list on an empty name, the length is 0 and no underline is drawn. The length cannot exceed a row's name, as each row begins with the prefix.

The item texts stay exactly what they are, so a screen reader and anything that reads the rows get the same strings in the same order. The delegate does not override `sizeHint`, so the row height that `Place` works from comes from the same calculation as before. Key handling and the accepted text do not depend on any of this, and the public interface of `TCompletion` needs no new member.

A test can read the item data instead of pixels. It should type "sq" and expect 2 on each row, then go from "arc" to "arct" and expect the value to move from 3 to 4 while the row count stays at one. It should also expect 4 as the reminder's start for "sqr(·)" and no value for a constant. Finally, it should check that the item texts are unchanged. The drawing itself is worth a look by eye in a light and a dark palette, with a function row both selected and not.

@@ -14,7 +14,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 static constexpr int NamePixels = 16;
 // Room left and right of a cell's text.
 static constexpr int CellMargin = 6;
+// Item data of the name column: how many of the name's characters stand before the caret, and
+// where its reminder of the arguments begins, which Accept does not put in (0: it has none).
+static constexpr int TypedRole = Qt::UserRole;
+static constexpr int ReminderRole = Qt::UserRole + 1;
 
 // Letters, digits and "_" make a name, as the tokenizer reads one after upper-casing.
 static bool IsNameChar(QChar C) {
@@ -82,8 +92,9 @@
   return Font;
 }
 
-// The kind column's grey: the palette's disabled text where it reads on the list's base
-// (Fusion's #BEBEBE on white does not, 1.86:1), else moved toward the text colour until it does.
+// The grey of the kind column and of a name's reminder of its arguments: the palette's disabled
+// text where it reads on the list's base (Fusion's #BEBEBE on white does not, 1.86:1), else
+// moved toward the text colour until it does.
 static QColor KindColor(const QPalette &Palette) {
   const TColor Base = ColorOf(Palette.color(QPalette::Base));
   const QColor Text = Palette.color(QPalette::Text);
@@ -96,6 +107,74 @@
                  Mix(From.blueF(), Text.blueF()));
   }
   return Grey;
+}
+
+// The parts of a name that look different from the rest: the typed characters underlined (bold
+// and italic tell the kind), the reminder of the arguments grey. The selected row stays in one
+// colour, as the grey is chosen for the list's base only.
+static QList<QTextLayout::FormatRange> NameParts(const QModelIndex &Index, const QString &Name,
+                                                 const QPalette &Palette, bool Selected) {
+  QList<QTextLayout::FormatRange> Parts;
+  const int Typed = Index.data(TypedRole).toInt();
+  if (Typed > 0) {
+    QTextCharFormat Format;
+    Format.setFontUnderline(true);
+    Parts.append(QTextLayout::FormatRange{0, Typed, Format});
+  }
+  const int Reminder = Index.data(ReminderRole).toInt();
+  if (Reminder > 0 && !Selected) {
+    QTextCharFormat Format;
+    Format.setForeground(KindColor(Palette));
+    Parts.append(
+        QTextLayout::FormatRange{Reminder, static_cast<int>(Name.size()) - Reminder, Format});
+  }
+  return Parts;
+}
+
+namespace {
+
+// Draws the name column: the cell as the style does, the name in its parts.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
+             const QModelIndex &Index) const override;
+};
+
+void TNameDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option,
+                          const QModelIndex &Index) const {
+  QStyleOptionViewItem View = Option;
+  initStyleOption(&View, Index);
+  const QStyle *Style = View.widget->style();
+  const QString Name = View.text;
+  // Where the style itself would put the text, its inner margin included.
+  const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View.widget) + 1;
+  const QRect Room = Style->subElementRect(QStyle::SE_ItemViewItemText, &View, View.widget)
+                         .adjusted(Margin, 0, -Margin, 0);
+  const QSize Size(View.fontMetrics.horizontalAdvance(Name), View.fontMetrics.height());
+  const QRect Cell = QStyle::alignedRect(View.direction, View.displayAlignment, Size, Room);
+  View.text.clear();
+  Style->drawControl(QStyle::CE_ItemViewItem, &View, Painter, View.widget);
+
+  const bool Selected = View.state.testFlag(QStyle::State_Selected);
+  QTextLayout Layout(Name, View.font);
+  Layout.setFormats(NameParts(Index, Name, View.palette, Selected));
+  Layout.beginLayout();
+  Layout.createLine().setNumColumns(static_cast<int>(Name.size())); // the whole name, one line
+  Layout.endLayout();
+  Painter->save();
+  Painter->setClipRect(View.rect, Qt::IntersectClip);
+  Painter->setPen(View.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
+  Layout.draw(Painter, QPointF(Cell.topLeft()));
+  Painter->restore();
+}
+
+} // namespace
+
+// Tells every row of List that its first Count characters are typed.
+static void MarkTyped(const QTreeWidget *List, int Count) {
+  for (int I = 0; I < List->topLevelItemCount(); ++I)
+    List->topLevelItem(I)->setData(0, TypedRole, Count);
 }
 
 TCompletion::TCompletion(QLineEdit *Edit, QWidget *Form, const QString &NameFamily,
@@ -113,6 +192,7 @@
   FList->setFocusPolicy(Qt::NoFocus);
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
+  FList->setItemDelegateForColumn(0, new TNameDelegate(FList)); // the list frees it
   FList->hide();
   connect(FList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *Item) {
     Choose(FList->indexOfTopLevelItem(Item));
@@ -190,6 +270,8 @@
     FRows = std::move(Rows);
     Fill();
   }
+  // Not in Fill: the prefix can grow while the same names stay ("arc", "arct").
+  MarkTyped(FList, static_cast<int>(FPrefix.size()));
   Place();
 }
 
@@ -207,6 +289,8 @@
     auto *Item = new QTreeWidgetItem(FList, {Name, Kind});
     Item->setFont(0, Font);
     Item->setForeground(1, Grey);
+    if (TakesArguments(Row)) // what follows the "("
+      Item->setData(0, ReminderRole, static_cast<int>(Name.indexOf(u'(')) + 1);
     NameWidth = std::max(NameWidth, QFontMetrics(Font).horizontalAdvance(Name));
     KindWidth = std::max(KindWidth, KindMetrics.horizontalAdvance(Kind));
   }
